The benchmark's `--only` option takes a single theme name. Anyone who changes code behind two themes has to start the program twice, and there is no way to run the usual table without one slow theme. A misspelled name is worse: no theme runs, and the exit status still says success.

Let `--only` accept several theme names separated by commas, and add `--skip`, in the same form, for themes to leave out; it wins over `--only`. A name that no theme has should be reported on stderr and give exit status 1. The usage text should explain both options.

The selection of themes rests on one string. `--only` stores the following word in `options.only`, and the loop in `runTable` compares that whole string with each `theme.name`. When the string is empty, the loop falls back to `theme.isInShortForm || !effort().isShort`, so the long form runs every theme and the short form runs the marked ones. There is no way to name two themes, and none to say "the usual set, but without this one".

The same comparison hides mistakes. Nothing checks the word after `--only` against the `themes` array when it is read. With `--only serach`, `options.only` is not empty, so the fallback does not apply, and the comparison is false for every theme. No `measure` function is called, no row can miss, and the header comment says that the status is then 0. A script that checks the status takes this for a passed benchmark, although nothing was measured.

A comma-separated list fits the present command line best, because each option that takes a value reads exactly one following word through `next()`. Letting `--only` swallow every word up to the next flag would need a different kind of reading. I could also let repeated `--only` options add up, but today a second `--only` replaces the first, because it is a plain assignment. I keep that: `readThemeNames` clears the vector before it fills it, so `--only search --only files` still runs just `files`.

`--skip` needs its own list, because leaving out a theme is a different request from naming one. Writing out the names of all the others after `--only` would do for a single run, but such a list goes stale as soon as a theme is added to the table. It would also lose the distinction between the short and the long form, since `--only` ignores `isInShortForm`. With `--skip`, the normal choice for the form stays in force and only the named themes drop out of it.

When both options name the same theme, one has to win. I let `--skip` win, because it is the more explicit refusal, and the usage text says so. `isToRun` therefore looks at the skipped names first, then at the names from `--only` if there are any, and last at the form. With both vectors empty it returns exactly the old expression, so a command line without these options makes the same choice as before. Moving the decision into a function also keeps the loop readable, because three rules in one conditional expression would be hard to follow.

Take `--only slider,paint` as an example. Under the present lines, `options.only` holds the whole text `slider,paint`, which equals no theme name, so nothing runs. Under the new lines, the first pass finds the comma at index 6 and takes `slider`. The second pass starts at index 7, finds no further comma and takes `paint`. Both names are known, so both themes run, and in the short form too, because a name from `--only` overrides `isInShortForm`.

For `--only serach`, the new code finds no theme of that name, prints `No theme is called "serach".` to stderr and returns false. `readOptions` passes this on as false, the same answer that it gives for any word it does not understand. The caller then probably prints the usage and exits with status 1, as the header comment describes for an unknown word. I extend that comment to cover an unknown theme. Writing to stderr also keeps the message out of the table on stdout, which matters with `--json`.

Empty text needs care. The comment on `next()` probably has to stay true for every option: after the last word it gives an empty string. Today a trailing `--only` therefore leaves `options.only` empty and selects the usual set. `readThemeNames` accepts an empty list as no names, so that result stays, and a trailing `--skip` likewise skips nothing. An empty name inside a list that is not empty is different: `slider,` or `slider,,paint` contains a name that no theme has, so it is refused. Ignoring it would be risky for a lone comma, which would then count as no names and run the whole set.

The check takes place while the options are read, not in the loop. This way a typo is caught before any measurement starts, instead of after minutes of other themes. One consequence is that a wrong name is also refused when `--peers` is given, although that branch of `runTable` never looks at the themes. I think this is right, since the word is a mistake either way. A correct name next to `--peers` is still accepted and still has no effect there.

The order of the run does not change. The loop still walks `themes`, so `--only paint,slider` runs the two in table order, and a name given twice runs its theme once, because `isNamed` only asks whether the name is present. I prefer this to following the order on the command line, since tables from different runs stay easy to compare. If `--skip` removes everything that `--only` names, the table is empty; that is literally what was asked, so I do not treat it as an error.

The supporting changes are small. `Options` gets vectors of strings in place of the single string, and the file includes `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. The names are compared with `theme.name` as strings, so the `themes` array itself needs no change, and a theme added later is accepted by both options at once.

A test should pin down the selection and the status through the command line. A list such as `--only refresh,list` should run both themes, and `--skip` should remove a theme that the form would otherwise run. The same theme in both options should not run. An unknown name, alone or after a valid one, should give status 1 and appear in the message, and a trailing comma should be refused as well. A trailing `--only` should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Starts `./bench`: reads the command line, sets the global effort() from its flags, then runs
- * either the tick mode or the table of themes or peers. The exit status is 1 for an unknown word,
- * 2 when any row missed, and otherwise what runTicks returns, or 0.
+ * either the tick mode or the table of themes or peers. The exit status is 1 for an unknown word
+ * or an unknown theme, 2 when any row missed, and otherwise what runTicks returns, or 0.
  */
 #include "Benchmarks/Peers.h"
 #include "Benchmarks/Themes.h"
@@ -9,9 +9,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,11 @@
     { "soak", measureSoak },
 };
 
-constexpr char const* usage = R"(./bench [--json] [--short] [--counts] [--only THEME] [--size T|B|X] [--peers]
+constexpr char const* usage = R"(./bench [--json] [--short] [--counts] [--only THEMES] [--skip THEMES]
+        [--size T|B|X] [--peers]
 ./bench tick --family FILE --text TEXT --axis NAME [--ticks 60] [--json]
 --short: with less care and more room. --counts: nothing that depends on time.
+--only, --skip: names of themes with commas between them. --skip wins over --only.
 Themes: refresh slider search difference interpolation paint files list growth soak
 )";
 
@@ -45,12 +50,56 @@
     bool isTick { false };
     bool asJson { false };
     bool withPeers { false };
-    std::string only;
+    std::vector<std::string> only; ///< Names of themes; empty: those that the form runs.
+    std::vector<std::string> skipped; ///< Names of themes that do not run, even when `only` has them.
     TickOptions tick;
 };
 
 /// The offscreen platform says at every window what it does not do.
 void dropMessage(QtMsgType, QMessageLogContext const&, QString const&) { }
+
+/// Whether the theme is among those that an option named.
+bool isNamed(Theme const& theme, std::vector<std::string> const& names)
+{
+    return std::find(names.begin(), names.end(), theme.name) != names.end();
+}
+
+/// Reads names of themes with commas between them, in the place of what `names` held before. False for
+/// a name that no theme has, after a message that tells which.
+bool readThemeNames(std::string const& list, std::vector<std::string>& names)
+{
+    names.clear();
+    // A trailing "--only" or "--skip" gives an empty list: the same as without the option.
+    if (list.empty()) {
+        return true;
+    }
+    for (std::size_t start = 0; start != std::string::npos;) {
+        auto const comma = list.find(',', start);
+        auto const name = list.substr(start, comma - start);
+        bool const isKnown = std::any_of(std::begin(themes), std::end(themes),
+            [&](Theme const& theme) { return name == theme.name; });
+        if (!isKnown) {
+            std::fprintf(stderr, "No theme is called \"%s\".\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+/// What --skip names never runs. Of the rest, --only runs just the themes that it names, in either
+/// form; without it the long form runs every theme and the short form only those marked for it.
+bool isToRun(Theme const& theme, Options const& options)
+{
+    if (isNamed(theme, options.skipped)) {
+        return false;
+    }
+    if (!options.only.empty()) {
+        return isNamed(theme, options.only);
+    }
+    return theme.isInShortForm || !effort().isShort;
+}
 
 /// False for what is not understood.
 bool readOptions(int argc, char** argv, Options& options)
@@ -80,7 +129,13 @@
         } else if (word == "--size") {
             effort().onlySize = next();
         } else if (word == "--only") {
-            options.only = next();
+            if (!readThemeNames(next(), options.only)) {
+                return false;
+            }
+        } else if (word == "--skip") {
+            if (!readThemeNames(next(), options.skipped)) {
+                return false;
+            }
         } else if (word == "--family") {
             options.tick.family = next();
         } else if (word == "--text") {
@@ -103,10 +158,7 @@
         measurePeers(table);
     } else {
         for (auto const& theme : themes) {
-            // Without --only, the long form runs every theme and the short form only those marked
-            // for it; with --only, just the named theme runs, in either form.
-            if (options.only.empty() ? theme.isInShortForm || !effort().isShort
-                                     : options.only == theme.name) {
+            if (isToRun(theme, options)) {
                 theme.measure(table);
             }
         }
